The baseline reader accepts a damaged baseline as long as its rows still decode. It returns a value that has no key before it, a value under a link, or a key more than one level below the last one. It also skips a chunk that holds nothing, and reads a number too large for 64 bits as a smaller one. The recorder can write none of these, and a comparison against such rows would give wrong results. Reading should stop there with an error that calls the baseline damaged and names its file. Sound baselines must read as before.

The reader treats a row as good once its bytes decode. `advance()` reports damage when a row cannot be decoded or its name has an odd number of bytes, and otherwise moves on to the next row. Nothing asks whether the row can stand where it stands. Yet the rows form a tree written depth first, and a row's meaning comes from the rows before it: a value carries no depth of its own, so it belongs to whichever key was read last.

`RegistryComparison` moves through the baseline with `advance()`, side by side with the live registry. If a row is in the wrong place, the comparison probably pairs values with the wrong key, or takes whole subtrees for new or deleted ones. A wrong result that looks right is worse than an error here, because the reader already has `m_status` for saying that the file is damaged.

Take a root key followed by a subkey whose depth byte has changed from 1 to 5. Today 5 decodes as a valid number, so the reader hands out a key of depth 5 directly after one of depth 0. With the new check, the last depth is 0 and that key is not a link, so the deepest key allowed is 1. The row is refused with "a row is out of place", and the reader is at its end.

The rules come from what the registry walk promises. A walk starts at depth 0 and shows each key before its subkeys, so depth grows by at most one from one key to the next. It may drop by any amount, because leaving keys writes nothing. A link is never followed and has no values or subkeys, so after a link the next key is no deeper than the link itself, and a value cannot come next at all. A new root simply returns to depth 0, which the upper bound always allows.

The check needs the depth and link flag of the last key, and `m_row` already holds both. A value row sets neither field, so they survive any number of values under one key. I copy them into `lastDepth` and `afterLink` before decoding starts, because decoding a key overwrites them. A separate member for the last key would do the same job, but it would change the class declaration to store something the reader already has.

The start of the file needs its own state, since a depth of 0 in a fresh `m_row` looks like a root that has been read. The constructor therefore sets the depth to -1. The ordinary rule then covers the first row without a special case: the deepest allowed key is -1 plus 1, which is 0, and a value is refused because `lastDepth` is below 0. No caller sees the -1 as a key's depth, since every key row sets its own, and the field is documented as meaningful for keys only.

I compute the bound in `std::int64_t`. The depth is an `int`, and adding one to the largest `int` would overflow. A file would need an absurdly long chain of nested keys to get there, but the wider type costs nothing and leaves no question open. Comparing against a bound is also safer than subtracting the two depths, because a damaged first row with the largest `int` as its depth, minus -1, would overflow at once.

`nextChunk()` has a related weakness. It loops past a blob that is NULL or empty as if it were not there. The writer never flushes an empty chunk, so such a blob means that the rows it once held are gone, and everything they described would look as though it had never been recorded. SQLite's `sqlite3_column_blob` also returns a null pointer when memory runs out, and the loop passes over that chunk in the same way. I make an empty chunk a failure, which leaves the loop without a purpose, so the function becomes a single step. In the out-of-memory case the message names the wrong cause, but stopping is still right.

The number decoder can also turn damage into a plausible value. It accepts ten bytes of seven bits each, which is 70 bits, and shifts the tenth byte by 63, so only that byte's lowest bit fits. Nine bytes of 0x80 followed by 0x02 give 0 today, because the 2 is shifted out entirely. Read as a depth, that makes the key a root. The new lines refuse a tenth byte above 1. That also covers a tenth byte with its top bit set, which already failed by ending the loop, and the largest 64-bit number still decodes because its tenth byte is exactly 1.

I keep the existing message for rows that cannot be decoded and give misplaced rows and empty chunks their own texts. All of them start with "the registry baseline is damaged" and carry the path, so someone reading the report learns the same essential thing, while the ending tells a developer which check failed. I also write the order rules down beside the row format, because whoever changes the writer has to know that the reader now relies on them.

These checks cannot prove that a baseline is whole. Rows can vanish in a way that leaves a legal sequence, for example when the last subkeys of a key are missing. Catching that would take a count or a checksum in the file, which means a new stored format, and I don't want to make existing baselines unreadable for it. The checks use only what the present format already guarantees.

Tests should record a small registry, alter the stored blob through SQLite, and expect an error for each case: a value as the first row, a first key of depth 1, a depth that jumps by two, a value after a link, a key below a link, an empty blob and an oversized tenth byte. Just as important is a sound baseline with a link followed by a sibling, a drop of several levels and more than one root, which has to read through to the end with a successful `status()`. One case should put a key and its values in different chunks, since the last depth has to carry over from one chunk to the next.

@@ -32,6 +32,9 @@
 // followed by variable-length numbers and byte strings:
 //   key, link:  tag  depth  name-length name
 //   value:      tag  name-length name  type  data-length data
+// The first row is a key of depth 0. A later key is at most one level deeper than the key before
+// it, and no deeper when that one is a link. A value belongs to the key before it, which is never
+// a link. No chunk is empty. The reader reports anything else as damage.
 // Names are kept as the registry stores them, in UTF-16LE, so that neither the walk nor the
 // comparison converts them. The database's user version tells this format from earlier ones.
 constexpr int kFormat = 2;
@@ -78,10 +81,12 @@
     bool number(std::uint64_t& number)
     {
         number = 0;
-        // At most ten bytes are read; running out of chunk, or a tenth byte that still has its top
-        // bit set, gives false.
+        // At most ten bytes are read. The tenth has room for one bit only, so a larger one, which
+        // appendNumber never writes, gives false, as does running out of chunk.
         for (int shift = 0; shift < 64 && m_position < m_bytes.size(); shift += 7) {
             const auto byte = static_cast<unsigned char>(m_bytes[m_position++]);
+            if (shift == 63 && byte > 1)
+                return false;
             number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (byte < 0x80)
                 return true;
@@ -255,7 +260,11 @@
     return file->commit();
 }
 
-BaselineReader::BaselineReader(sqlite3* db, std::filesystem::path path) : m_db(db), m_path(std::move(path)) {}
+BaselineReader::BaselineReader(sqlite3* db, std::filesystem::path path) : m_db(db), m_path(std::move(path))
+{
+    // No key has been read yet: one level below -1 is a root, the only row that can come first.
+    m_row.depth = -1;
+}
 
 // The chunk view points into memory owned by the moved statement, so it stays valid in the new
 // reader; the old reader is left at its end with null handles.
@@ -321,6 +330,10 @@
     // every call that finds the current chunk used up.
     if (m_position == m_chunk.size() && !nextChunk())
         return;
+    // m_row still holds the row before this one. A value row sets neither the depth nor the link
+    // flag, so both are those of the last key read (depth -1 when there was none).
+    const int lastDepth = m_row.depth;
+    const bool afterLink = m_row.isLink;
     ChunkReader reader(m_chunk);
     reader.seek(m_position);
     char tag = 0;
@@ -353,6 +366,16 @@
         m_status = Error{"the registry baseline is damaged: a row cannot be read", m_path.string()};
         return;
     }
+    // The row can be read, but it must also be one that the walk can show at this place: a value
+    // needs a key that is not a link, and a key lies at most one level below the last one, or no
+    // deeper than it when that one is a link.
+    const std::int64_t deepest = std::int64_t{lastDepth} + (afterLink ? 0 : 1);
+    const bool inPlace = tag == ValueTag ? (lastDepth >= 0 && !afterLink) : (m_row.depth <= deepest);
+    if (!inPlace) {
+        m_atEnd = true;
+        m_status = Error{"the registry baseline is damaged: a row is out of place", m_path.string()};
+        return;
+    }
     // Copied out of the chunk, whose bytes hold no alignment for UTF-16 units.
     m_row.name.resize(name.size() / sizeof(char16_t));
     std::memcpy(m_row.name.data(), name.data(), name.size());
@@ -363,26 +386,27 @@
 // Reads the next chunk; false at the end of the rows (or on a failure, kept in m_status).
 bool BaselineReader::nextChunk()
 {
-    for (;;) {
-        const int stepped = sqlite3_step(m_rows);
-        if (stepped != SQLITE_ROW) {
-            m_atEnd = true;
-            // SQLITE_DONE ends the rows with the status still a success; any other result is kept
-            // as damage.
-            if (stepped != SQLITE_DONE)
-                m_status =
-                    Error{std::string("the registry baseline is damaged: ") + sqlite3_errmsg(m_db), m_path.string()};
-            return false;
-        }
-        // Read where the database engine keeps it, which stays valid until its next step.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_rows, 0));
-        m_chunk = bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_rows, 0)))
-                        : std::string_view();
-        m_position = 0;
-        // A NULL or empty blob is skipped, so a chunk that is returned holds at least one byte.
-        if (!m_chunk.empty())
-            return true;
-    }
+    const int stepped = sqlite3_step(m_rows);
+    if (stepped != SQLITE_ROW) {
+        m_atEnd = true;
+        // SQLITE_DONE ends the rows with the status still a success; any other result is kept as
+        // damage.
+        if (stepped != SQLITE_DONE)
+            m_status = Error{std::string("the registry baseline is damaged: ") + sqlite3_errmsg(m_db), m_path.string()};
+        return false;
+    }
+    // Read where the database engine keeps it, which stays valid until its next step.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_rows, 0));
+    m_chunk = bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_rows, 0)))
+                    : std::string_view();
+    m_position = 0;
+    // The writer never stores an empty chunk, so the rows of a NULL or empty blob are lost.
+    if (m_chunk.empty()) {
+        m_atEnd = true;
+        m_status = Error{"the registry baseline is damaged: a chunk is empty", m_path.string()};
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrova::snapshot
